Bringing a player's files over from their earlier places can go wrong halfway, and the next start then takes the half-done result for a finished one. An interrupted settings copy can leave a cut-off settings.json that is used from then on. If the earlier save folder cannot be listed, the save moves alone and its companion files stay behind. A file that cannot be put back after a failed move is never mentioned. An incomplete transfer should leave the earlier files in use and be tried again at the next start, and the player's note should name files that are stuck in the new folder.

Two transfers happen here, and both use the presence of a file as the sign that the work is done. For the settings, `settingsFile` returns `file` as soon as something exists at that path. For the save, the comment in `moveEarlierData` says that its absence from the data folder is what makes the next start try again. That scheme only holds if the marker file appears strictly after everything else has succeeded, and today there are ways for it to appear too early.

The settings copy is the clearest case. `fs::copy_file(earlier, file, ec)` writes straight to the final name. Suppose the earlier settings.json has 900 bytes and the process is stopped, or the disk fills up, after 400 of them. In the full-disk case the present code returns `earlier` for this run, but the library makes no promise to delete the 400 bytes, so they probably stay in the config folder. At the next start `isThere(file)` is true, and the cut-off file is returned as the settings. The good copy is still in the data folder, but it is no longer consulted.

The fix is to give the copy a different name until it is complete. A helper, `copyWhole`, copies to the target path with ".part" appended and then uses `renameFile` to give it the real name. Both paths are in the same folder, so the rename does not cross file systems. In the 900-byte example, the 400 bytes end up in settings.json.part, while settings.json does not exist. The next start therefore reaches the copy again and produces all 900 bytes.

I considered deleting `file` when the copy reports an error, which would be a smaller change. It covers the full disk but not a process that is killed during the copy, because then no code runs to clean up. A partial file under another name is harmless in both situations. `copyWhole` removes a leftover ".part" file before copying, since `fs::copy_file` without options refuses an existing target. It also tries to remove its own partial file on failure.

The owner-only permissions are now set on the partial file before it is renamed. A failure to set them is ignored today, and I keep that: it goes into a separate `ignored` error code and does not turn a good copy into a failed one. `renameFile` refuses to replace an existing target, so a settings.json that turns up in the meantime is not overwritten. In that case `settingsFile` returns the earlier path, which is also what `fs::copy_file` leads to today when its target already exists.

The listing of the earlier folder has the same kind of fault. The `fs::directory_iterator` constructor stores its error in `ec`, but nothing looks at it afterwards. Take an earlier folder that may be written and searched but not read, holding the save and settings.json. The loop sees no entries, so `names` holds only the save, which is added by a separate `isThere` check. The save then moves successfully, and with it in the data folder no later start comes back for settings.json.

There is a second problem in that loop. A range-based `for` advances the iterator with `operator++`, which reports an error by throwing, so a read failure after the first entries would escape as an exception rather than reach `ec`. I therefore write the loop with `entry.increment(ec)` and check `ec` once it ends. Whether the failure comes at the first entry or a later one, it arrives at the same check, before any file has been renamed.

What to answer after a failed listing depends on whether the save is in the earlier folder. If it is, the game should play from there, with the same note as for a failed rename and the reason taken from `ec.value()`. If it is not, there is no save to protect, and answering the earlier folder would start a new game in the wrong place. That case returns `data` with an empty note, which is what an unreadable folder without a save gives today.

The third gap is in undoing a failed move. The loop that renames files back ignores the result of each `rename`. Say settings.json has moved from /d/skirmbox to /d, the save then fails with `EACCES`, and moving settings.json back fails as well. Today the note ends with "playing from where it is", although one file is no longer there. The game window passes its data folder to `settingsFile`, so the missing settings would probably go unnoticed until the player saw the defaults. The new `putBack` collects the names that did not go back, and the note then ends with "; still in /d: settings.json".

I did think about playing from the data folder when the undo fails, but the save is the last name in the list, so any failure means that it has not moved. The earlier folder stays the right answer. Copying as a fallback inside the undo would add a further step that can fail for the same reason, so naming the files is the more honest result. The note text is now needed in two places, so `stayedNote` builds it, and when no files are stranded the wording stays exactly the same.

A test for the undo can use the `Rename` parameter: refuse the save, and refuse any move back into the earlier folder, then check that the note names the other file. For the settings, a test can place junk in settings.json.part beforehand and expect a complete settings.json with no partial file left. The unreadable folder can be tested by removing its read permission, provided the test does not run as root, and the check should be that the save and its companions are all still in the earlier folder.

@@ -2,7 +2,9 @@
  * Works out the user's folders from environment variables and brings files from their earlier
  * places into them. The folders come first; the data folder then goes through moveEarlierData,
  * which moves files by rename, while settingsFile copies and leaves the original. Both answer with
- * the place to use, falling back to the earlier one when the transfer fails.
+ * the place to use, falling back to the earlier one when the transfer fails. The next start takes
+ * the save in the data folder, or settings.json in the config folder, as the sign of a finished
+ * transfer, so each of them gets its place only when all the rest is done.
  */
 #include "engine/UserFolders.h"
 
@@ -45,6 +47,48 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Renames the moved files back, the last one first, and answers those that would not go.
+std::vector<std::string> putBack(const std::vector<std::string>& moved, const fs::path& data, const fs::path& earlier,
+                                 const Rename& rename)
+{
+    std::vector<std::string> stranded;
+    for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+        if (rename(data / *back, earlier / *back) != 0) stranded.push_back(*back);
+    }
+    return stranded;
+}
+
+std::string stayedNote(const fs::path& earlier, const fs::path& data, int failure,
+                       const std::vector<std::string>& stranded)
+{
+    std::string note = "skirmbox: could not move the save from " + earlier.string() + " to " + data.string() + " (" +
+                       std::strerror(failure) + "); playing from where it is";
+    if (!stranded.empty()) note += "; still in " + data.string();
+    const char* separator = ": ";
+    for (const std::string& name : stranded) {
+        note += separator + name;
+        separator = ", ";
+    }
+    return note;
+}
+
+// Copies under another name first, so that `to` never holds only a part of `from`.
+bool copyWhole(const fs::path& from, const fs::path& to)
+{
+    fs::path part = to;
+    part += ".part";
+    std::error_code ec;
+    fs::remove(part, ec); // left by a start that was stopped while copying
+    fs::copy_file(from, part, ec);
+    if (!ec) {
+        std::error_code ignored; // a copy whose permissions cannot be set is still used
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ignored);
+        if (renameFile(part, to) == 0) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 std::optional<UserFolders> userFolders(const Environment& environment)
@@ -72,9 +116,15 @@
     // it is being listed.
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(earlier, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand, since a range-based for throws when a later entry cannot be read.
+    for (fs::directory_iterator entry(earlier, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name != saveName && !isThere(data / name)) names.push_back(name);
+    }
+    if (ec) {
+        // Moving the save without the files that were not listed would leave them behind for good.
+        if (!isThere(earlier / saveName)) return {data, {}};
+        return {earlier, stayedNote(earlier, data, ec.value(), {})};
     }
     // The save goes last because its absence from the data folder is what makes the next start try
     // again.
@@ -82,9 +132,7 @@
     std::vector<std::string> moved;
     for (const std::string& name : names) {
         if (const int failure = rename(earlier / name, data / name); failure != 0) {
-            for (auto back = moved.rbegin(); back != moved.rend(); ++back) rename(data / *back, earlier / *back);
-            return {earlier, "skirmbox: could not move the save from " + earlier.string() + " to " + data.string() + " (" +
-                                 std::strerror(failure) + "); playing from where it is"};
+            return {earlier, stayedNote(earlier, data, failure, putBack(moved, data, earlier, rename))};
         }
         moved.push_back(name);
     }
@@ -100,10 +148,8 @@
     if (isThere(file) || !isThere(earlier)) return file;
     std::error_code ec;
     fs::create_directories(config, ec);
-    if (!ec) fs::copy_file(earlier, file, ec);
-    // Reached with the error of either the folder's creation or the copy.
-    if (ec) return earlier;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+    // Without the folder or a whole copy in it, the earlier file is read where it is.
+    if (ec || !copyWhole(earlier, file)) return earlier;
     return file;
 }
 
